UIVisualEffectView can show an outdated blur. After the view has been hidden and shown again, or moved to another window, it still holds the blurred picture of what lay behind it before, and can draw that until a new copy is taken. The same happens when a superview was hidden for longer than a refresh interval. An outdated blur should not be drawn in these cases; the tint alone is fine until the new copy arrives. After a window change, that copy should come at the next turn of the main loop. backdropUpdateCount should still count only copies that differ from the last one.

The blur lives in m_backdrop->blurred, and at present only refresh replaces it once the view is in use. When updateRefreshing decides that no blur is wanted, it invalidates and resets m_timer but leaves the picture in place. When the view is shown again, a new timer starts and a first copy is queued for the next turn, so a paint that comes before that turn probably still uses the picture from before the hiding. That picture may be arbitrarily old, because nothing was captured in the meantime.

A window change has the same weakness and a second one. didMoveToWindow only calls updateRefreshing, which returns early when wanted already matches the presence of a timer. If a view goes straight from one window to another while its timer runs, no first copy is queued, and the blur of the old window stays until the next tick, which can be almost the whole kRefreshInterval of 0.1 seconds away. I still have to check whether UIView reports an intermediate move to no window, but the fix should hold either way.

The third case is a hidden superview. Then m_timer keeps running and refresh returns because shownInWindow is false, again leaving the old blur behind. When the container reappears, the blur is outdated until the next tick. Dropping the blur in that branch treats a hidden container like a hidden view. The tick does this at most once per hiding, because a small helper does nothing when the blur is already null, so a hidden view is not asked to redraw ten times a second.

I considered calling refresh directly from setHidden or didMoveToWindow, so that a correct blur would be there at once. The comment on the queued copy speaks against it: the first copy waits for the next turn so that the window has laid the view out, and an immediate capture could use the wrong geometry. Drawing without a blur for a moment is what a new view probably does already before its first copy, so I accept the same state here.

Resetting the whole Backdrop would be simpler than clearing blurred, but it would also forget captured and blurredRect. The next copy would then always look new and raise m_updates, even with nothing changed behind the view, while the header describes backdropUpdateCount as counting redraws from a new copy. So I keep the last capture for comparison and clear only the blurred image. In return, refresh must not leave early on an unchanged capture when the blur is missing: it has to blur again and ask for a redraw, without counting.

Take a view over a red background with m_updates at 3. It is hidden, the background turns blue, and the view is shown. Today the red blur is still held when the view comes back, and the queued refresh replaces it and raises m_updates to 4. With the change, blurred is null when the view comes back, and the queued refresh brings the blue blur, also with m_updates at 4. If the background stays red, today's refresh returns early with m_updates at 3; afterwards, changed is false but blurred is null, so the blur is made again and m_updates stays at 3.

In didMoveToWindow I stop any running timer before calling updateRefreshing, so the new window gets a fresh start and a queued first copy. This makes a stop and a start within one turn more likely, and the earlier queued block would then run as well, because it only checks that the view is alive. I therefore schedule the timer first and let the queued block compare its own timer with m_timer. Only the block of the latest start then takes the first copy.

A test should hide the view, change what lies behind, show it and draw before the loop turns, expecting no trace of the old colour, then drain and expect the new one. It should also hide and show over an unchanged background and check that the blur returns while backdropUpdateCount stays the same. A move between two windows with different backgrounds, with the clock not advanced, pins down the copy at the next turn. A container hidden for more than one tick covers the last case.

@@ -50,6 +50,16 @@
     return Qt::transparent;
 }
 
+// Takes the blurred picture away, so that an outdated one is not drawn; the tint stays. The last
+// capture and its region are kept, because refresh compares the next copy with them.
+void dropBlur(UIView& view, detail::Backdrop& backdrop)
+{
+    if (backdrop.blurred.isNull())
+        return;
+    backdrop.blurred = QImage();
+    view.setNeedsDisplay();
+}
+
 bool shownInWindow(const UIView& view)
 {
     // updateRefreshing checks only this view's own flag, but this also walks every superview, so a
@@ -108,6 +118,14 @@
 
 void UIVisualEffectView::didMoveToWindow()
 {
+    // The blur shows what the previous window drew. A running timer is stopped too, so that
+    // updateRefreshing starts afresh and the new window's first copy comes at the next turn
+    // instead of at the next tick.
+    if (m_timer) {
+        m_timer->invalidate();
+        m_timer = nullptr;
+    }
+    dropBlur(*this, *m_backdrop);
     updateRefreshing();
 }
 
@@ -127,34 +145,47 @@
     if (!wanted) {
         m_timer->invalidate();
         m_timer.reset();
+        // What lies behind can change unnoticed from now on.
+        dropBlur(*this, *m_backdrop);
         return;
     }
     // Both callbacks hold only a weak pointer, so neither the queue nor the timer keeps the view
     // alive, and a call after destruction does nothing.
     std::weak_ptr<UIVisualEffectView> weak = std::static_pointer_cast<UIVisualEffectView>(shared_from_this());
-    // The first copy comes at the next turn, once the window has laid the view out.
-    foundation::DispatchQueue::main()->async([weak] {
-        if (auto self = weak.lock())
-            self->refresh();
-    });
     m_timer = foundation::Timer::scheduledTimer(kRefreshInterval, foundation::Timer::Repeats::yes, [weak](foundation::Timer&) {
         if (auto self = weak.lock())
             self->refresh();
     });
+    // The first copy comes at the next turn, once the window has laid the view out. It belongs to
+    // this timer: after a stop and a new start within one turn, only the later start's copy is
+    // taken.
+    foundation::DispatchQueue::main()->async([weak, timer = std::weak_ptr<foundation::Timer>(m_timer)] {
+        auto self = weak.lock();
+        if (self && self->m_timer == timer.lock())
+            self->refresh();
+    });
 }
 
 void UIVisualEffectView::refresh()
 {
     // The queued first copy may arrive after the timer was stopped, hence the m_timer check.
-    if (!m_timer || !shownInWindow(*this))
-        return;
+    if (!m_timer)
+        return;
+    // The timer keeps running under a hidden superview, but the blur goes as for a hidden view.
+    if (!shownInWindow(*this)) {
+        dropBlur(*this, *m_backdrop);
+        return;
+    }
     // The capture reaches 2 × 16 = 32 points beyond the view; the clip in drawContents trims that
     // margin again.
     const double margin = 2 * kBlurRadius;
     auto capture = detail::captureBehind(*this, margin);
-    // An unchanged image in an unchanged region leaves the blur, m_updates and the display as they
-    // are.
-    if (capture.image.isNull() || (capture.image == m_backdrop->captured && capture.region == m_backdrop->blurredRect))
+    if (capture.image.isNull())
+        return;
+    // An unchanged image in an unchanged region leaves the blur and the display as they are, unless
+    // the blur was dropped: then it is made again.
+    const bool changed = capture.image != m_backdrop->captured || capture.region != m_backdrop->blurredRect;
+    if (!changed && !m_backdrop->blurred.isNull())
         return;
     // Half the blur radius, in the backdrop's pixels, and never below 1. With a scale of 0.5, this
     // is lround(16 × 0.5 / 2) = 4.
@@ -162,7 +193,9 @@
     m_backdrop->blurred = detail::boxBlur(capture.image, radius);
     m_backdrop->captured = std::move(capture.image);
     m_backdrop->blurredRect = capture.region;
-    ++m_updates;
+    // A blur made again from an unchanged copy does not count as an update.
+    if (changed)
+        ++m_updates;
     setNeedsDisplay();
 }
 
